After rows are deleted from a sheet, a formula that repeats a recently moved one with different rows is moved by its row numbers alone. One reference or area on another sheet is enough to shut a formula out of this, so a column that reads a second sheet has its tokens read again for each cell. Rows deleted here do not move such a reference. Let formulas that combine other-sheet references or areas with the tokens already accepted take the same quick route. The bytes written must stay the same, and the other-sheet rows must stay as they were.

FormulaPlan::put keeps a few recent shapes: the token bytes of a FORMULA with the rows zeroed, the positions of those rows, and a kind for each. When a later formula has the same shape, put only rewrites its rows. Whether a formula may be remembered is decided in formula_shape: when kinds is given, it returns false at the first token for which plain_token is false. plain_token accepts ptg::Ref and ptg::Area, but neither ptg::Ref3d nor ptg::Area3d.

So a formula with a 3D reference goes through put_formula_run, then formula_shape reads its tokens until that reference and gives up. The next cell of the same column repeats both steps. This is wasted work, because RowShiftContext documents that a 3D reference through an EXTERNSHEET entry that does not name the edited sheet is left alone. For such a token the rows do say how it moves: they stay where they are.

Simply adding ptg::Ref3d and ptg::Area3d to plain_token would be wrong, because a formula can also name its own sheet through a 3D reference, and that one does follow the deletion. The token id cannot tell the two apart; only the ixti that follows it can, asked through names_edited_sheet. I therefore pass the plan's RowShiftContext into formula_shape and check the entry there. A 3D reference that names this sheet is still refused and still goes to the shifter, so I need no assumption about how the shifter handles that case in detail.

The rows of the accepted 3D tokens still have to be zeroed and listed. If I kept them as plain shape bytes, a column filled down over another sheet would give a new shape for every cell and would never match. They therefore get a kind of their own, kOtherSheetRow, and the loop in put skips them. The ixti itself stays in the shape, so two formulas match only when they go through the same entry, and the answer given when the shape was remembered holds for every later match.

Take a sheet whose stored row 4 is deleted, and a column of formulas that add a cell of another sheet to a cell of their own sheet, both on the formula's row. The first formula holds stored rows 9 and 9, the next one 10 and 10. Today formula_shape returns false at the ptg::Ref3d of each, so both take the full route and come out with rows 9 and 8, then 10 and 9. With the new kind, the first formula takes the full route once and is remembered with the kinds kOtherSheetRow and kRefRow. The second one matches: its 3D row stays 10 and its own-sheet row becomes 9, which are the same bytes as before.

The edge case that matters most is a 3D reference whose stored row equals a deleted one. Row 4 of the other sheet still exists, so asking rows_.row about it would wrongly report a lost reference. Skipping the row before any lookup avoids that. An area on another sheet contributes two kOtherSheetRow entries, each skipped by itself, so the step that takes an area's last row together with its first is not involved.

The new parameter defaults to nullptr, and without kinds the shape and the row positions come out as they do now. A caller that only wants to know whether two formulas look alike therefore gets the same answer. One cost is real: cross-sheet shapes now occupy slots in shapes_, which holds four, so a sheet that mixes many patterns may replace a remembered shape sooner. I accept that, since the result of a miss is only the full route.

A test should put a run of such formulas through one plan and compare each result with that of a plan that has moved nothing before, which is a comparison the sheet model's shift tests already make. It should cover a reference and an area on another sheet, a 3D row equal to the deleted row, an own-sheet reference beside them, and a context whose xti_names_this_sheet accepts the entry, where the 3D rows must move. Nothing outside this file has to change, since kinds already holds plain bytes.

@@ -447,8 +447,9 @@
 
 namespace {
 
-// What a row of a plain shape belongs to.
-enum RowKind : uint8_t { kRefRow, kAreaFirst, kAreaLast };
+// What a row of a plain shape belongs to: a reference or an area on the sheet itself, or either
+// on another sheet, where no row moves.
+enum RowKind : uint8_t { kRefRow, kAreaFirst, kAreaLast, kOtherSheetRow };
 
 // Tokens whose moving is their rows' alone: references and areas on the sheet itself, and tokens
 // without a place (operators, constants, functions, names, references lost already).
@@ -458,12 +459,21 @@
            base == ptg::AreaErr;
 }
 
+// A 3D reference or area that the deletion leaves alone: its EXTERNSHEET entry, the two bytes
+// after the token's id, does not name the edited sheet. `token`: the token's bytes, read whole.
+bool other_sheet_token(uint8_t base, const uint8_t* token, const RowShiftContext& shift) {
+    if (base != ptg::Ref3d && base != ptg::Area3d) return false;
+    return !shift.names_edited_sheet(get_u16(token + 1));
+}
+
 // A FORMULA alone, its token stream with the rows of its references left out, into `shape`; false
 // for a run with other records, a cell of a shared or array formula or a data table, or tokens
 // that do not read. Such formulas move alike wherever their references point: a reference that
 // loses its row turns #REF!, which never fails. With `kinds`, also false unless every token is
-// plain_token: then the rows alone say how the formula moves.
-bool formula_shape(cells::CellBytes run, Bytes& shape, std::vector<uint32_t>& rows, std::vector<uint8_t>* kinds = nullptr) {
+// plain_token or, under the deletion `shift`, other_sheet_token: then the rows alone say how the
+// formula moves. The EXTERNSHEET entries stay in the shape, so one shape names the same sheets.
+bool formula_shape(cells::CellBytes run, Bytes& shape, std::vector<uint32_t>& rows, std::vector<uint8_t>* kinds = nullptr,
+                   const RowShiftContext* shift = nullptr) {
     const std::span<const uint8_t> rec = run.bytes();
     const auto f = Fields<biff::kRecordHeader + 22>::of(rec);
     if (!f || f->u16<2>() != rec.size() - biff::kRecordHeader) return false;  // no records of its own after it
@@ -483,12 +493,15 @@
         FormulaTokenReader tokens(payload.subspan(22, cce), payload.subspan(22 + cce), "公式");
         while (auto t = tokens.next()) {
             const size_t at = t->offset;
-            if (kinds && !plain_token(ptg::base_id(t->id))) return false;
+            if (kinds && !plain_token(ptg::base_id(t->id))) {
+                if (!shift || !other_sheet_token(ptg::base_id(t->id), &shape[base + at], *shift)) return false;
+            }
             switch (ptg::base_id(t->id)) {
             case ptg::Ref: case ptg::RefN: no_row(at + 1); break;
             case ptg::Area: case ptg::AreaN: no_row(at + 1, kAreaFirst); no_row(at + 3, kAreaLast); break;
-            case ptg::Ref3d: no_row(at + 3); break;
-            case ptg::Area3d: no_row(at + 3); no_row(at + 5); break;
+            // With `kinds`, only those of other sheets come here.
+            case ptg::Ref3d: no_row(at + 3, kOtherSheetRow); break;
+            case ptg::Area3d: no_row(at + 3, kOtherSheetRow); no_row(at + 5, kOtherSheetRow); break;
             case ptg::Exp: case ptg::Tbl: return false;
             default: break;
             }
@@ -517,8 +530,9 @@
 
 // A FORMULA alone of a recent plain shape moves as its rows say, as FormulaShifter's shift_ref and
 // shift_area move a cell's formula: a reference's row to its new number, an area's rows as
-// moved_rows() gives them. A reference to a row that went, or an area that lost every row, turns
-// #REF!: that is left to the shifter, and so is every other formula.
+// moved_rows() gives them, and the rows of references to other sheets stay. A reference to a row
+// that went, or an area that lost every row, turns #REF!: that is left to the shifter, and so is
+// every other formula.
 void SheetModel::FormulaPlan::put(Bytes& out, std::span<const uint8_t> run, uint32_t row) const {
     const cells::CellBytes formula(run);
     if (!shift_) return model_->put_formula_run(out, run, uint16_t(row), fates_, shift(), nullptr);
@@ -530,6 +544,7 @@
         uint8_t* const shape = f.data() + 20;
         bool moved = true;
         for (size_t k = 0; k < s.rows.size() && moved; ++k) {
+            if (s.kinds[k] == kOtherSheetRow) continue;  // even where its number is a deleted row's
             uint8_t* const first = shape + s.rows[k];
             if (s.kinds[k] == kRefRow) {
                 const std::optional<uint32_t> now = rows_.row(get_u16(first));
@@ -555,7 +570,7 @@
         return model_->put_formula_run(out, run, uint16_t(row), fates_, shift(), nullptr);
     }
     model_->put_formula_run(out, run, uint16_t(row), fates_, shift(), nullptr);
-    if (!formula_shape(formula, candidate_.shape, candidate_.rows, &candidate_.kinds)) return;
+    if (!formula_shape(formula, candidate_.shape, candidate_.rows, &candidate_.kinds, shift())) return;
     std::swap(shapes_[next_shape_], candidate_);
     next_shape_ = (next_shape_ + 1) % shapes_.size();
 }
